In the multi-line edit, holding Ctrl makes no difference to the arrow keys, Backspace or Delete, so moving through or clearing a longer text goes one character or one line at a time. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down by paragraph, extending the selection with Shift. With nothing selected, Ctrl+Backspace should delete back to the word's start, and Ctrl+Delete up to the line's end, doing nothing there. Ctrl+Enter should break the line in an editable control without ES_WANTRETURN. Ctrl+Alt combinations should keep their present behaviour.

keyPressEvent reads the Ctrl modifier into `ctrl`, but the arrow keys do not use it. Key_Left and Key_Right always call StepCaret with -1 or 1, Key_Up and Key_Down always aim at the neighbouring entry of m_lines, and Backspace and Delete, in an editable control with nothing selected, always set the anchor one step from the caret. A user who holds Ctrl therefore gets exactly the plain key. Home and End do look at `ctrl`, so the handling is uneven within a single switch.

The Enter key has a related gap. When the style lacks ES_WANTRETURN, the key is ignored and goes to the parent, whatever the modifiers are. Such a control gives the user no way to type a line break, although it is a multi-line edit. On Windows, Ctrl+Enter is the usual way to do it in a dialog, so it belongs with the other Ctrl keys.

First I need a definition of a word. AfxEditWordAt already has one, and double click relies on it: a word runs up to a blank, and its range includes the blanks after it, up to the start of the next word. On blanks it returns the word before them. That is what word movement needs, so I use it rather than scanning for blanks a second time. The keyboard and the mouse then agree on what separates two words.

The two directions ask it about different characters. For Ctrl+Right I ask about the character at the caret and take the end of the range, which is the start of the next word. For Ctrl+Left I ask about the character before the caret and take the start of the range. From the middle of a word this gives the start of that word, and from the start of a word it gives the start of the previous one, because the character before the caret is then a blank belonging to the previous word.

Next I have to decide which line to pass to it. The entries of m_lines are the lines as drawn, including soft breaks, and a word longer than the control's width is split between two of them. If I passed those, Ctrl+Right would stop in the middle of a long word, and the stop would move whenever the control is resized. I therefore work on the text between two CR LF pairs, found directly in m_text. Paragraph movement needs the same unit, so HardLineStart and HardLineEnd serve both.

The search for the start has one trap. A caret at the end of a line stands on the CR of the break that ends this line, and a plain rfind from the caret would find that very break and return a start beyond the caret. HardLineStart therefore searches from two bytes before the caret, so that only a break ending at or before the caret counts. A caret below 2 cannot have a break before it, and the function returns 0 without subtracting, which also avoids wrapping the unsigned position.

Take the text "one  two\r\nthree", which has 15 bytes, with the second word at 5, the CR at 8 and "three" at 10. With the caret at 0, Ctrl+Right today calls StepCaret(0, 1) and ends at 1. With the new lines it goes to 5, then to 8, then over the break to 10, and finally to 15. Going back, Ctrl+Left visits 10, 8, 5 and 0. The break counts as a stop of its own, so the caret can rest at the end of a line and never lands between the CR and the LF on this path.

For paragraphs in the same text, Ctrl+Down from 0 goes to 10 and from there to 15, because no further break exists and the result is clamped to the text's size. Ctrl+Up from 15 goes to 10, the start of the paragraph the caret is in, and pressed again it goes to 0. At the start or the end of the text the functions return the position they were given, and SetCaret receives an unchanged index.

Shift needs no new logic for movement. SetCaret already takes `shift` as its extend argument, and I pass it in the new calls as the present ones do. Ctrl+Shift+Right thus selects to the start of the next word. A read-only control gains the new movement too, which is useful when a long text can only be read and copied.

Ctrl+Backspace uses the same word step. In the example, with the caret at 8, it places the anchor at 5 and removes "two", where the present line removes only the final "o". At the start of a line it removes the break before the caret. When text is selected, Ctrl makes no difference and the selection is what goes, as with the plain keys.

Ctrl+Delete is different on purpose. The Windows edit control deletes to the end of the line with it, not to the end of the word, and this class is meant to answer the keys of that control. I use the drawn line for this, the same end that the End key moves to, so the deleted part is what the user sees to the right of the caret. With the caret at 5 it removes "two" and leaves the break alone. With the caret already at 8 nothing is left on the line, and I leave the switch before ReplaceSelectionByUser, so no empty replacement reaches the undo. This means that Ctrl+Delete no longer takes the break itself, which plain Delete still does.

The Alt modifier needs care. Alt+Backspace is undo, and the condition for it excludes Ctrl. Ctrl+Alt+Backspace therefore reaches the deletion case today and removes one step. Some keyboards also report AltGr as Ctrl+Alt. I put `ctrl && !alt` into a constant and test that in every new branch, so Ctrl+Alt with these keys keeps doing what it does now.

For Enter I narrow the condition under which the key is ignored. It is still ignored without ES_WANTRETURN, unless Ctrl is held and the control can be changed, and in that case it goes on to the insertion that a control with ES_WANTRETURN already uses. A read-only control keeps passing Ctrl+Enter to its parent, since swallowing the key without any effect would take something from the dialog. The helpers are free functions in an unnamed namespace that take the text and the caret, because they need no other state and the class declaration can stay as it is.

A test should walk the caret through "one  two\r\nthree" in both directions and check the stops 0, 5, 8, 10 and 15, once with Shift to check the selection. It should repeat Ctrl+Right in a control too narrow for one long word, where the caret must pass the soft break in one step. For deletion I would pin down Ctrl+Backspace at 8, Ctrl+Delete at 5 and Ctrl+Delete at 8, the last with the text unchanged. Ctrl+Enter needs three cases without ES_WANTRETURN: editable, read-only, and plain Enter still ignored. Ctrl+Alt+Left should still move one step.

@@ -13,6 +13,76 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string_view>
+
+// Where the arrow keys, and Backspace, go with Ctrl held. These go by hard lines, the text between
+// two CR LF: a soft break only follows from the control's width, and ends no word or paragraph.
+namespace {
+
+constexpr std::string_view kHardBreak = "\r\n";
+constexpr int kHardBreakLength = int(kHardBreak.size());
+
+// The start of the hard line the caret is in.
+int HardLineStart(std::string_view text, int nCaret)
+{
+    if (nCaret < kHardBreakLength)
+        return 0;
+    // Only a break that ends at or before the caret counts: one that starts at the caret is the end
+    // of the caret's own line.
+    const size_t found = text.rfind(kHardBreak, size_t(nCaret - kHardBreakLength));
+    return found == std::string_view::npos ? 0 : int(found) + kHardBreakLength;
+}
+
+// The end of the hard line the caret is in, before its break.
+int HardLineEnd(std::string_view text, int nCaret)
+{
+    // On the last line find gives npos, the largest value, and the text's size is the smaller.
+    return int(std::min(text.find(kHardBreak, size_t(nCaret)), text.size()));
+}
+
+// The start of the caret's paragraph; from there, the start of the one before it.
+int ParagraphUp(std::string_view text, int nCaret)
+{
+    const int start = HardLineStart(text, nCaret);
+    if (nCaret > start)
+        return start;
+    // Before the break lies the end of the previous paragraph.
+    return HardLineStart(text, std::max(0, start - kHardBreakLength));
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+int ParagraphDown(std::string_view text, int nCaret)
+{
+    return std::min(int(text.size()), HardLineEnd(text, nCaret) + kHardBreakLength);
+}
+
+// The start of the word before the caret, or of the word the caret is within; from the start of a
+// line, the end of the line before it.
+// Example: in "one  two" the caret goes from 8 to 5, and from 5 to 0.
+int WordLeft(std::string_view text, int nCaret)
+{
+    const int start = HardLineStart(text, nCaret);
+    if (nCaret == start)
+        return std::max(0, start - kHardBreakLength);
+    const std::string_view line = text.substr(size_t(start), size_t(HardLineEnd(text, nCaret) - start));
+    // The character before the caret decides; on a blank, AfxEditWordAt gives the word before it.
+    return start + AfxEditWordAt(line, nCaret - 1 - start).first;
+}
+
+// The start of the word after the caret, or the end of the line when there is none; from the end of
+// a line, the start of the next.
+// Example: in "one  two" the caret goes from 0 to 5, and from 5 to 8.
+int WordRight(std::string_view text, int nCaret)
+{
+    const int end = HardLineEnd(text, nCaret);
+    if (nCaret == end)
+        return ParagraphDown(text, nCaret);
+    const int start = HardLineStart(text, nCaret);
+    // A word's range takes in the blanks after it, so its end is where the next word starts.
+    return start + AfxEditWordAt(text.substr(size_t(start), size_t(end - start)), nCaret - start).second;
+}
+
+} // namespace
 
 void AfxMultiLineEdit::keyPressEvent(QKeyEvent* pEvent)
 {
@@ -20,6 +90,9 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
+    // What Ctrl adds to the arrows, Backspace, Delete and Enter. Not with Alt: some keyboards report
+    // AltGr as Ctrl+Alt.
+    const bool ctrlNoAlt = ctrl && !alt;
     const bool hasSelection = m_nCaret != m_nAnchor;
     const int line = LineOfChar(m_nCaret);
     // Ctrl+Z and Alt+Backspace both undo; each excludes the other modifier.
@@ -35,8 +108,13 @@
         Run(AfxEditCommand::Paste);
     } else {
         switch (pEvent->key()) {
-        case Qt::Key_Left: SetCaret(StepCaret(m_nCaret, -1), shift); break;
-        case Qt::Key_Right: SetCaret(StepCaret(m_nCaret, 1), shift); break;
+        // With Ctrl by words, otherwise by characters.
+        case Qt::Key_Left:
+            SetCaret(ctrlNoAlt ? WordLeft(m_text, m_nCaret) : StepCaret(m_nCaret, -1), shift);
+            break;
+        case Qt::Key_Right:
+            SetCaret(ctrlNoAlt ? WordRight(m_text, m_nCaret) : StepCaret(m_nCaret, 1), shift);
+            break;
         case Qt::Key_Home: SetCaret(ctrl ? 0 : m_lines[line].nStart, shift); break;
         // End stops before the line's break, not after it.
         case Qt::Key_End: SetCaret(ctrl ? int(m_text.size()) : m_lines[line].nStart + m_lines[line].nLength, shift); break;
@@ -44,6 +122,12 @@
         case Qt::Key_PageDown: MovePage(1, shift); break;
         case Qt::Key_Up:
         case Qt::Key_Down: {
+            if (ctrlNoAlt) {
+                // By paragraphs, to their starts: the caret's column is not kept.
+                const bool up = pEvent->key() == Qt::Key_Up;
+                SetCaret(up ? ParagraphUp(m_text, m_nCaret) : ParagraphDown(m_text, m_nCaret), shift);
+                break;
+            }
             const int target = line + (pEvent->key() == Qt::Key_Up ? -1 : 1);
             // Up on the first line or Down on the last does nothing.
             if (target >= 0 && target < int(m_lines.size())) {
@@ -63,15 +147,29 @@
         case Qt::Key_Delete:
             if (m_bReadOnly)
                 break;
-            if (!hasSelection)
-                m_nAnchor = StepCaret(m_nCaret, pEvent->key() == Qt::Key_Backspace ? -1 : 1);
+            // A selection goes as it is, with or without Ctrl.
+            if (!hasSelection) {
+                const bool back = pEvent->key() == Qt::Key_Backspace;
+                int target = 0;
+                if (!ctrlNoAlt) {
+                    target = StepCaret(m_nCaret, back ? -1 : 1);
+                } else {
+                    // As in Windows' edit, Ctrl+Delete takes the rest of the line, not a word, and
+                    // leaves the line's break.
+                    target = back ? WordLeft(m_text, m_nCaret) : m_lines[line].nStart + m_lines[line].nLength;
+                    // Nothing to delete there: no change is made.
+                    if (target == m_nCaret)
+                        break;
+                }
+                m_nAnchor = target;
+            }
             ReplaceSelectionByUser("");
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!(m_dwStyle & ES_WANTRETURN)) {
+            if (!(m_dwStyle & ES_WANTRETURN) && (!ctrlNoAlt || m_bReadOnly)) {
                 // Without ES_WANTRETURN the key is ignored, and Qt passes it on to the parent
-                // widget.
+                // widget. Ctrl+Enter still breaks the line, unless the edit is read-only.
                 pEvent->ignore();
                 return;
             }
